The `FileReader` test cannot tell whether reading a symbolic link gives the link's own text or the contents of its target. Both are "abc", and the comment claims that links are never followed, which contradicts the contract in `file_digest.h`. The type and size that the walk saw of an entry are never passed to the reader in these cases either. Please make the tests pin down that a link is read as its target, that links to a pipe, a directory or nothing are unreadable, and that the seen type and size are respected. A wrong answer here would group the wrong files as duplicates.

The link check in `ContentsOfFilesLinksAndOddEntries` proves much less than it seems to. The file `abc` contains "abc", and `link` is a symbolic link whose text is also "abc". The test then expects the digest of `link` to have the CRC 0x352441C2, which is the CRC-32 of those three characters wherever they come from.

Two opposite implementations therefore pass. One that takes the link's text with `readlink` hashes "abc" and gets 0x352441C2. One that opens the file through the link also hashes "abc" and gets the same number. The comment above the check settles on the first reading and says that a link is never followed.

That comment disagrees with the contract. `file_digest.h` says that a symbolic link's contents are those of the file it leads to, that a link to a regular file is read at its size of now, and that a dangling link or one to anything but a regular file is unreadable. I take the header as the authority, since it describes the behaviour in detail, so the comment has to change together with the check.

The simplest way to separate the two readings is to make the link's text differ from the contents. I keep the expected CRC and point `link` at a new file named `target` that contains "abc". Reading the text would now hash the six bytes of "target", while reading through the link hashes three bytes and still gives 0x352441C2. I also expect `link.bytes` to be 3, so a wrong answer shows up as a length that is easy to understand.

I considered leaving `link` alone and only correcting its comment, with the real distinction made in another test. That would keep a check that looks meaningful and is not. Changing the setup costs two lines and loses nothing, because `abc` itself stays in place for the digest and probe checks that use it.

Links to odd entries fit in the same test, next to the directory and the missing path. I add a link to the pipe, one to the directory itself through ".", and one to a name that does not exist. Each must fail for both `digest` and `probe`. The link to the pipe matters most, because a reader that opened it carelessly could wait for a writer and hang instead of failing.

The other gap is the `FileSeen` argument. Each call to `digest` and `probe` in this test leaves it at its default, whose type 0 means that nothing is known and the reader must look for itself. The CRC pass probably hands over what the walk's `lstat` found, so the path that real scans take is the one these direct checks do not exercise.

To build that argument honestly I want a small helper that calls `lstat` on a path and keeps the `S_IFMT` bits and the size. Writing literal types and sizes into each call would be shorter, but it would let a test claim something that a walk could never see. A second helper compares two digests completely, with `ok`, CRC, byte count and both hash halves, because several of the new checks need exactly that comparison.

With these helpers, a separate test for links can state the rule directly: a link gives what its target gives. The target holds "contents longer than the text", which is 29 bytes, and the link's text is "target", which is 6. The test runs once with the default `FileSeen` and once with the link's own type and size, and the digest must equal the direct digest of the target both times.

Probes deserve the same care, because a probe reports whether the file ended within the limit. With a limit of 6, a probe that read the link's text would reach its end and report `complete`. A probe of the 29-byte target is readable but not complete, and its hash must equal that of a probe made directly on `target` with the same limit. With a limit of 29 the probe is complete, and its `whole` must match the direct digest.

The size in `FileSeen` means something different for a link. The walk sees 6, the length of the text, and that number says nothing about the target. The header says that the target is read at its size of now, so I double the target to 58 bytes after the `lstat` and expect the digest with the same `FileSeen` to succeed with 58 bytes. A reader that compared the seen 6 with the bytes it read would fail here.

For a regular file the rule is the opposite, since a size that differs from the seen one means that the file changed after the walk. A file seen with three bytes must be read normally while it holds "abc". Once it holds "abcd" or "ab", the digest with the old `FileSeen` must not be ok. I test both directions, because growth and shrinkage could easily be handled by different conditions in the reader. Reading the grown file without a `FileSeen` must still succeed, which shows that the refusal comes from the size alone. I check this with `digest`, since a probe that stops at its limit cannot generally notice growth beyond it.

The seen type needs a case in which nothing else can explain the refusal. Passing `S_IFIFO` for a real pipe would prove little, because the pipe is refused even without a type. I therefore use an ordinary readable file, confirm that it reads with its true type, and then claim that it was seen as a character device, block device, pipe or socket. The header says that such entries are not even tried, so `digest` and `probe` must both refuse.

None of this touches the program, so the expectations rest on the contract in `file_digest.h`. I stay with entries that an unprivileged user can create, which is why the device types are only claimed and no device node is made. `symlink` is used more often now, so I include `<unistd.h>` directly, and the comment at the top of the file should mention that the reader is tested with and without what the walk saw.

@@ -2,7 +2,8 @@
  * Tests how duplicate groups are emitted into the list: the notice when the list fills, the order
  * of CRC sub-groups, and whether reading only beginnings gives the same groups as reading whole
  * files. It also covers the CRC column when CRCs are not compared, and FileReader's digest and
- * probe on files, links and odd entries. emit_with_rows_before drives emit_groups directly on a
+ * probe on files, links and odd entries, with and without what the walk saw of them.
+ * emit_with_rows_before drives emit_groups directly on a
  * ScanBlock while a second thread drains its records into a sink. The ScanTest cases build a tree
  * and run full scans through the fixture.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -204,11 +206,33 @@
   }
 }
 
+// What the walk's lstat tells of the entry at `path`: its type and its size.
+FileSeen seen_by_walk(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return FileSeen{st.st_mode & S_IFMT, st.st_size};
+}
+
+// Expects both digests to be good and of the same contents.
+void expect_same_contents(const FileDigest& got, const FileDigest& wanted) {
+  EXPECT_TRUE(got.ok);
+  EXPECT_TRUE(wanted.ok);
+  EXPECT_EQ(got.crc, wanted.crc);
+  EXPECT_EQ(got.bytes, wanted.bytes);
+  EXPECT_EQ(got.hash_low, wanted.hash_low);
+  EXPECT_EQ(got.hash_high, wanted.hash_high);
+}
+
 TEST(FileDigest, ContentsOfFilesLinksAndOddEntries) {
   test::TempDir dir;
   test::write_file(dir / "abc", "abc");
   test::write_file(dir / "empty", "");
-  ASSERT_EQ(symlink("abc", (dir / "link").c_str()), 0);
+  // The link's text differs from the contents it leads to, so the two cannot be confused.
+  test::write_file(dir / "target", "abc");
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (dir / "to_fifo").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
 
   FileReader reader;
@@ -219,15 +243,24 @@
   d = reader.digest((dir / "empty").c_str(), true);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.crc, 0u);
-  // A link is never followed: its contents are its text, "abc" here too.
+  // A link is read as the file it leads to: three bytes, not the six of its text.
   FileDigest link = reader.digest((dir / "link").c_str(), true);
   EXPECT_TRUE(link.ok);
   EXPECT_EQ(link.crc, 0x352441C2u);
+  EXPECT_EQ(link.bytes, 3);
   // A pipe is never opened for reading (it would wait for a writer).
   EXPECT_FALSE(reader.digest((dir / "fifo").c_str(), true).ok);
   // A directory and a missing path both give a digest that is not ok.
   EXPECT_FALSE(reader.digest(dir.path().c_str(), true).ok);
   EXPECT_FALSE(reader.digest((dir / "missing").c_str(), true).ok);
+  // So does a link to anything but a regular file, whether or not the walk saw it.
+  for (const char* name : {"to_fifo", "to_dir", "dangling"}) {
+    const std::string odd = dir / name;
+    for (const FileSeen& seen : {FileSeen{}, seen_by_walk(odd)}) {
+      EXPECT_FALSE(reader.digest(odd.c_str(), true, nullptr, nullptr, seen).ok) << name;
+      EXPECT_FALSE(reader.probe(odd.c_str(), 2, seen).readable) << name;
+    }
+  }
 
   // A probe limited to two bytes can read the three-byte file but not reach its end. At three
   // bytes it is complete, and its whole digest matches the full digest's CRC and both hash halves.
@@ -244,4 +277,67 @@
   EXPECT_FALSE(reader.probe((dir / "fifo").c_str(), 2).readable);
 }
 
+TEST(FileDigest, ALinkGivesWhatItsTargetGives) {
+  test::TempDir dir;
+  const std::string text = "target";
+  const std::string contents = "contents longer than the text";
+  const std::string target = dir / text, link = dir / "link";
+  test::write_file(target, contents);
+  ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+  const FileSeen seen = seen_by_walk(link);
+
+  FileReader reader;
+  const FileDigest direct = reader.digest(target.c_str(), true);
+  EXPECT_EQ(direct.crc, libdeflate_crc32(0, contents.data(), contents.size()));
+  for (const FileSeen& given : {FileSeen{}, seen}) {
+    expect_same_contents(reader.digest(link.c_str(), true, nullptr, nullptr, given), direct);
+    // The link's text would end within this limit; the target does not.
+    const FileProbe beginning = reader.probe(link.c_str(), text.size(), given);
+    EXPECT_TRUE(beginning.readable);
+    EXPECT_FALSE(beginning.complete);
+    EXPECT_EQ(beginning.hash, reader.probe(target.c_str(), text.size()).hash);
+    const FileProbe all = reader.probe(link.c_str(), contents.size(), given);
+    EXPECT_TRUE(all.complete);
+    expect_same_contents(all.whole, direct);
+  }
+
+  // The walk saw the size of the link, not of the target, which may be any size by now.
+  test::write_file(target, contents + contents);
+  const FileDigest grown = reader.digest(link.c_str(), true, nullptr, nullptr, seen);
+  EXPECT_TRUE(grown.ok);
+  EXPECT_EQ(grown.bytes, static_cast<std::int64_t>(2 * contents.size()));
+}
+
+TEST(FileDigest, AFileOfAnotherSizeThanTheWalkSawIsUnreadable) {
+  test::TempDir dir;
+  const std::string file = dir / "file";
+  test::write_file(file, "abc");
+  const FileSeen seen = seen_by_walk(file);
+
+  FileReader reader;
+  expect_same_contents(reader.digest(file.c_str(), true, nullptr, nullptr, seen),
+                       reader.digest(file.c_str(), true));
+  test::write_file(file, "abcd");
+  EXPECT_FALSE(reader.digest(file.c_str(), true, nullptr, nullptr, seen).ok) << "grown";
+  EXPECT_TRUE(reader.digest(file.c_str(), true).ok) << "no size to compare with";
+  test::write_file(file, "ab");
+  EXPECT_FALSE(reader.digest(file.c_str(), true, nullptr, nullptr, seen).ok) << "shrunk";
+}
+
+TEST(FileDigest, AnEntrySeenAsADeviceAPipeOrASocketIsNotTried) {
+  // A readable file stands at the path, so only the type given can be why it is refused.
+  test::TempDir dir;
+  const std::string file = dir / "file";
+  test::write_file(file, "abc");
+  FileSeen seen = seen_by_walk(file);
+
+  FileReader reader;
+  EXPECT_TRUE(reader.digest(file.c_str(), true, nullptr, nullptr, seen).ok);
+  for (const std::uint32_t type : {S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK}) {
+    seen.type = type;
+    EXPECT_FALSE(reader.digest(file.c_str(), true, nullptr, nullptr, seen).ok) << type;
+    EXPECT_FALSE(reader.probe(file.c_str(), 3, seen).readable) << type;
+  }
+}
+
 }  // namespace
